The sprite benchmarks in the scene render bench only time an unsorted and a sorted manager pass, although the file's header promises the same passes over sprites as over quad nodes. So we cannot tell how far a sprite pass is from drawing the same quads out of a flat array, what a group that changes depth costs when its children are sprites, or how sorting the entries themselves compares. Please give sprites those runs too, with the same counters, including the ratio to flat. Existing benchmarks keep their names, their scenes and their counters.

The header comment says that the same passes run over 10,000 sprite nodes of one atlas sheet. The code does less than that. spritePass takes only a state and a sorted flag, and its timed loop is a bare manager->render(device) for each iteration. Two benchmarks are registered on top of it, BM_SpritePassUnsorted and BM_SpritePassSorted. The enumeration EPass already names four kinds of pass, and renderPass accepts one of them together with a moving flag, but spritePass has no way to receive either.

This matters because sprites are the nodes a real scene is made of, while CQuadNode is a stand-in written for the benchmark. A passes-per-second figure on its own says little, since it moves with the load on the machine. The header describes the answer to that for quads: a flat pass and a sorted pass run in turn, and the ratio is named pass_over_flat. Without that ratio for sprites, a slower SpriteNode is hard to tell from a busy machine.

The moving case is the other gap. A group that changes its depth makes the absolute transforms below it stale, and a SpriteNode makes its quad again whenever its absolute transform is made. That work probably costs more than what the simple quad node does, because a sprite has a pivot, stretch modes and flips to consider. The still sprite runs hardly touch that path after their first pass.

The direct way would be to copy the switch over EPass, the clocks and the counters into spritePass. I don't want that, because two copies of a timed loop drift apart, and then the quad ratio and the sprite ratio no longer mean the same thing. The loop should exist once and be given its scene. So I split renderPass at the point where its set-up ends and the batch is fetched, and the second half becomes measurePasses.

measurePasses takes the device, the manager and the scene as const references to CSmartPointer, because the loop already works through smart pointers and can stay as it is. In spritePass the device is a borrowed raw pointer from the application, so I wrap it with the explicit constructor, which takes a reference. That pointer lives in the inner block, so its reference goes before the application does.

The function is declared ahead of renderPass and defined after it. Moving the whole loop above renderPass would also work, but it would relocate a long piece of code only to satisfy declaration order. The declaration also gives a good place to state the contract: the manager shows the scene and has drawn it once, and the flat array holds what the nodes hand the batch.

The sorted flag need not be another parameter. Both callers pass it to setSortRenderables before they add any nodes, so measurePasses can ask the manager with getSortRenderables. This rules out a call where the manager sorts and the heap-sort pass does not.

The entry list needs a little care. In renderPass, entries is filled once to build the flat array and then emptied with set_used(0), so it reaches the loop with its storage allocated. If measurePasses started with an empty RenderList, the first timed heap-sort pass would pay for growing it. I therefore collect the scene once into the new list and reset it before the timing starts, which keeps the growth out of the measurement for both kinds of node.

The moving runs need the list of groups, which spritePass does not keep. Both functions build their scenes with nearly the same nested loops, so I put those loops into a template, addGroups, which returns the groups. The caller supplies a function that finishes each node from its group number and its number within the group. For quads it does nothing, and for sprites it sets the picture. One builder also guarantees that both ratios come from the same layout.

The layout has to come out unchanged. Take group 3 and node 15. The group sits at (30, 21) with depth 111 % 11, which is 1, and the node at (45, 9) with depth 6 * 0.1. For a sprite, the picture index is (15 + 3) % 16, which is 2. With addGroups the same expressions are evaluated for the same g and i, so the positions and the picture are identical. The position is still set before the texture.

The sprites' flat array should hold the quads the sprites really made, not quads recomputed in the benchmark. getQuad gives the quad in screen space, and SpriteNode documents that its material is set only when it is drawn. I therefore read the quads after the first manager->render, and I also point each copy at its sprite's getMaterial and give it a key from makeMaterialKey. The batch compares materials whole unless the object is the same or both have a key, so without keys the baseline could be unfairly slow. The sprites are gathered in the order they are added, which is tree order.

Lifetimes hold. The flat quads point at materials inside the sprites, and the scene holds those sprites until the end of the inner block. The array is last read inside measurePasses, before showScene(nullptr) runs. The null-driver application, the sheet image and the check that skips with "no application" are not involved.

As an example, BM_SpritePassSorted today makes one untimed pass, then one manager pass per iteration, and reports passes/s and nodes with the value 10000. Afterwards it does the same through measurePasses and reports the same two counters, so spritePass drops its own copies of them. The new BM_SpriteSortedPassBesideFlat draws the 10,000 sprite quads from the array and then the sorted scene in each iteration, and it reports pass_over_flat as the quad version does. Nothing in the present code yields that number for sprites.

To check this, every benchmark should complete a short run without being skipped, the two old sprite names should still report passes/s and nodes, and the new beside-flat run should report a finite, positive ratio. I would not pin a particular ratio, because it depends on the machine. One thing still has to be checked: the heap-sort pass calls each node's render directly, probably with a null clip. CQuadNode ignores its clip, so SpriteNode must accept a null one, which its pointer parameter suggests it does.

@@ -6,8 +6,9 @@
 // runs change a group's depth every pass, so that the order is sorted anew.
 // "Beside flat" runs a flat pass and a sorted pass in turn and names the
 // ratio of their times ("pass_over_flat").
-// The same passes over 10,000 sprite nodes of one atlas sheet, loaded
-// through the application's content manager.
+// All of these passes again over 10,000 sprite nodes of one atlas sheet,
+// loaded through the application's content manager; their flat array holds
+// the quads the nodes made, each with its node's material and key.
 // Counter: passes per second.
 #include "engine/app/CApplication.h"
 #include "engine/content/CContentManager.h"
@@ -81,6 +82,35 @@
 
 float groupDepth(int group) { return static_cast<float>((group * 37) % 11); }
 
+// Fills the scene with NodeCount nodes of the class, in groups of GroupSize
+// at mixed depths. Each node, once placed, is handed to setUp with the
+// numbers of its group and of itself in the group. Answers the groups, lent.
+template <class TNode, class TSetUp>
+std::vector<BaseNode*> addGroups(SceneNode* scene, TSetUp setUp)
+{
+	std::vector<BaseNode*> groups;
+	for (int g = 0; g < NodeCount / GroupSize; ++g) {
+		BaseNode* group = scene->addNewChild<BaseNode>();
+		group->setPosition({static_cast<float>(g * 10 % 800), static_cast<float>(g * 7 % 600), groupDepth(g)});
+		groups.push_back(group);
+		for (int i = 0; i < GroupSize; ++i) {
+			TNode* node = group->addNewChild<TNode>();
+			node->setPosition({static_cast<float>(i % 10) * 9.f, static_cast<float>(i / 10) * 9.f,
+				static_cast<float>((i * 13) % 7) * 0.1f});
+			setUp(node, g, i);
+		}
+	}
+	return groups;
+}
+
+// The timed loop of every run, and its counters: one pass of the kind per
+// iteration, over a scene that the manager shows and has drawn once. The flat
+// array holds what the nodes hand the batch; a moving run changes the depth
+// of one of the groups before each pass.
+void measurePasses(benchmark::State& state, const CSmartPointer<video::CVideoDevice>& device,
+	const CSmartPointer<SceneManager>& manager, const CSmartPointer<SceneNode>& scene,
+	const std::vector<BaseNode*>& groups, const std::vector<video::SQuad>& flat, EPass pass, bool moving);
+
 void renderPass(benchmark::State& state, bool sorted, EPass pass = EPass::Manager, bool moving = false)
 {
 	auto irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
@@ -88,17 +118,7 @@
 	auto manager = CSmartPointer<SceneManager>::adopt(new SceneManager(ContentId()));
 	manager->setSortRenderables(sorted);
 	auto scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId()));
-	std::vector<BaseNode*> groups;
-	for (int g = 0; g < NodeCount / GroupSize; ++g) {
-		auto* group = scene->addNewChild<BaseNode>();
-		group->setPosition({static_cast<float>(g * 10 % 800), static_cast<float>(g * 7 % 600), groupDepth(g)});
-		groups.push_back(group);
-		for (int i = 0; i < GroupSize; ++i) {
-			auto* node = group->addNewChild<CQuadNode>();
-			node->setPosition({static_cast<float>(i % 10) * 9.f, static_cast<float>(i / 10) * 9.f,
-				static_cast<float>((i * 13) % 7) * 0.1f});
-		}
-	}
+	const std::vector<BaseNode*> groups = addGroups<CQuadNode>(scene.get(), [](CQuadNode*, int, int) {});
 	manager->showScene(scene.get());
 	manager->render(device.get());
 
@@ -117,6 +137,17 @@
 				entries[i].Node->getAbsoluteTint(), corners[c][0] / 8.f, corners[c][1] / 8.f);
 		flat.push_back(quad);
 	}
+	measurePasses(state, device, manager, scene, groups, flat, pass, moving);
+}
+
+void measurePasses(benchmark::State& state, const CSmartPointer<video::CVideoDevice>& device,
+	const CSmartPointer<SceneManager>& manager, const CSmartPointer<SceneNode>& scene,
+	const std::vector<BaseNode*>& groups, const std::vector<video::SQuad>& flat, EPass pass, bool moving)
+{
+	const bool sorted = manager->getSortRenderables();
+	// collected once before the timing, so that the list has its room
+	RenderList entries;
+	scene->collectRenderables(entries);
 	entries.set_used(0);
 
 	video::CQuadBatch* batch = device->getQuadBatch();
@@ -184,9 +215,9 @@
 void BM_SortedPassBesideFlat(benchmark::State& state) { renderPass(state, true, EPass::ManagerBesideFlat); }
 void BM_EntryHeapSortPassMoving(benchmark::State& state) { renderPass(state, true, EPass::EntryHeapSort, true); }
 
-// The sorted pass over sprite nodes: 16 pictures of one sheet, the nodes
-// in the same groups and depths as the quad nodes.
-void spritePass(benchmark::State& state, bool sorted)
+// The passes over sprite nodes: 16 pictures of one sheet, the nodes in the
+// same groups and depths as the quad nodes.
+void spritePass(benchmark::State& state, bool sorted, EPass pass = EPass::Manager, bool moving = false)
 {
 	test::CTemporaryFolder folder;
 	test::CFakeWindowSystem windows;
@@ -214,32 +245,38 @@
 		auto manager = CSmartPointer<SceneManager>::adopt(application->createSceneManager());
 		manager->setSortRenderables(sorted);
 		auto scene = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId(content.get(), "")));
-		for (int g = 0; g < NodeCount / GroupSize; ++g) {
-			auto* group = scene->addNewChild<BaseNode>();
-			group->setPosition({static_cast<float>(g * 10 % 800), static_cast<float>(g * 7 % 600), groupDepth(g)});
-			for (int i = 0; i < GroupSize; ++i) {
-				auto* sprite = group->addNewChild<SpriteNode>();
-				sprite->setPosition({static_cast<float>(i % 10) * 9.f, static_cast<float>(i / 10) * 9.f,
-					static_cast<float>((i * 13) % 7) * 0.1f});
-				sprite->setAtlasTexture(pictures[static_cast<size_t>(i + g) % pictures.size()].get());
-			}
-		}
+		std::vector<const SpriteNode*> sprites;
+		const std::vector<BaseNode*> groups = addGroups<SpriteNode>(scene.get(), [&](SpriteNode* sprite, int g, int i) {
+			sprite->setAtlasTexture(pictures[static_cast<size_t>(i + g) % pictures.size()].get());
+			sprites.push_back(sprite);
+		});
 		manager->showScene(scene.get());
-		video::CVideoDevice* device = application->getVideoDevice();
-		manager->render(device);
-		for (auto _ : state)
-			manager->render(device);
+		const CSmartPointer<video::CVideoDevice> device(application->getVideoDevice());
+		manager->render(device.get());
+
+		// the quads and materials as the first pass left them, in tree order
+		std::vector<video::SQuad> flat;
+		for (const SpriteNode* sprite : sprites) {
+			video::SQuad quad = sprite->getQuad();
+			quad.Material = &sprite->getMaterial();
+			quad.MaterialKey = video::makeMaterialKey(sprite->getMaterial());
+			flat.push_back(quad);
+		}
+		measurePasses(state, device, manager, scene, groups, flat, pass, moving);
 		manager->showScene(nullptr);
 	}
 	pictures.clear();
 	collection = nullptr;
 	content->releaseAllContent();
-	state.counters["passes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-	state.counters["nodes"] = NodeCount;
-}
-
+}
+
+void BM_FlatSpriteQuads(benchmark::State& state) { spritePass(state, false, EPass::Flat); }
 void BM_SpritePassUnsorted(benchmark::State& state) { spritePass(state, false); }
 void BM_SpritePassSorted(benchmark::State& state) { spritePass(state, true); }
+void BM_SpritePassSortedMoving(benchmark::State& state) { spritePass(state, true, EPass::Manager, true); }
+void BM_SpriteEntryHeapSortPass(benchmark::State& state) { spritePass(state, true, EPass::EntryHeapSort); }
+void BM_SpriteSortedPassBesideFlat(benchmark::State& state) { spritePass(state, true, EPass::ManagerBesideFlat); }
+void BM_SpriteEntryHeapSortPassMoving(benchmark::State& state) { spritePass(state, true, EPass::EntryHeapSort, true); }
 
 } // namespace
 
@@ -252,3 +289,8 @@
 BENCHMARK(BM_EntryHeapSortPassMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritePassUnsorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritePassSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSpriteQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteEntryHeapSortPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSortedPassBesideFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritePassSortedMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteEntryHeapSortPassMoving)->Unit(benchmark::kMicrosecond);
